When a dragged marker reaches two neighbouring pins or two combination slots at once, the drop goes to the one with the lower index, even if the marker lies almost entirely on the other. A KEY or TX can land on the wrong pin or be refused, and a slight nudge can move a combination key into the slot beside it. A KEY marker that reaches both a pin and a slot always goes to the pin. Drops should go to whatever the marker covers most. Equal cover should resolve as it does today, and a drop touching a single target should behave as before.

The question behind a drop is which target the user means, and the present code answers it by loop order. `pinAt` walks `m_pins` from index 0 and returns the first pin whose `place.hit` passes `PinLayout::touches`. `slotAt` does the same over groups and then over the two slots of a group. Neither asks how much of the marker lies on the target it finds.

That would be harmless if a marker could reach only one target at a time, but it can reach two. The layout places pins 30 pixels apart and a marker is 28 by 20, and the drop test passes as soon as any corner of the dragged rectangle is inside the target. A marker released slightly off centre therefore probably has corners in two neighbouring hit rectangles.

Take two example hit rectangles that both span x 0 to 99, the first covering y 100 to 119 and the second y 130 to 149. A marker with its left edge at x 10 and its top edge at y 118 covers y 118 to 137. It shares two rows of 28 pixels with the first pin, 56 pixels in all, and eight rows with the second, 224 pixels. Today `pinAt` returns the first pin because its test runs first, although the second is covered four times as much. With the new rule it returns the second.

The wrong index has different effects depending on the state of the pin. If the first pin is a free touch pin, the KEY lands one pin away from where the user put it. If the first pin is occupied, `dropKey` returns false, so a drop that lies mostly on a free touch pin is refused. `dropTx` has the same weakness, because it takes its target from `pinAt` and then rejects a power pin or an occupied one.

Slots suffer more, because a short drag can change an assignment. Suppose slot 0 of a group spans x 200 to 227 and slot 1 spans x 230 to 257 at the same height. The user picks up slot 1 and lets go with the marker's left edge at x 222. The marker shares 6 columns with slot 0 and 20 with slot 1. Today `slotAt` reports slot 0, so `dropCombo` moves the pin there, overwrites what slot 0 held and empties slot 1. Under the new rule the target is slot 1 itself, the existing check for a slot dropped on itself applies, and the drop returns false.

The measure I choose is the shared area of the two rectangles. Distance between centres is the obvious alternative, but the hit rectangle joins the lead, the label and the marker spot, so it can be much longer than the marker. Its centre then says little about where the user aimed, while shared area works for any shape of target.

I keep `PinLayout::touches` as the gate in front of the area. Intersection alone would also accept a marker that crosses a target without having a corner in it, which would widen what counts as a drop. With the gate in place, a drop that touches nothing today still touches nothing, and a drop that touches exactly one pin or slot still finds that one. The area only ranks candidates that already qualify, and a touching target counts for at least 1 so that a touch can never be ranked as a miss.

Another idea is to skip pins that cannot accept the marker and take the best of the rest. I reject it because a KEY marker released almost in place would then jump to a free neighbour that it barely reaches, since its own pin is occupied by itself. A drop onto a power pin would slide sideways in the same way. The target should be chosen by position first, and the state of that target should then decide the outcome, as the rules already do.

`dropKey` needs more than a better `pinAt`. For a KEY picked up from a pin, it tries pins first and looks at slots only when no pin is touched, so a pin reached by one corner beats a slot that holds the rest of the marker. Whether the drawing ever puts a pin and a slot that close depends on the package and still has to be checked, but the rule should be the same everywhere. I compare the two areas directly and take the slot only when its area is strictly larger, which leaves a tie with the pin, as now.

The palette's KEY is different, because it can only go on a pin: today the function returns false for it before it looks at any slot. If slots competed for that drag, a slot could take a drop that today reaches a pin. So slots are measured only when the KEY comes from a pin, and for the palette the slot area stays 0. A palette KEY that touches no pin still returns false.

The comparison needs the areas, and `pinAt` and `slotAt` return only an index and a flag. Their signatures belong to the class, so I leave them alone and put the measuring into small local functions that return the target together with its area. `pinAt` and `slotAt` become thin wrappers around these for `dropTx` and `dropCombo`, and `dropKey` uses the measured results directly. That way the ranking is written once for pins and once for slots.

Ties keep the present order because a later candidate has to cover strictly more to replace the best one so far. Two pins covered equally resolve to the lower index, and two slots to the lower group and then the lower slot. When nothing is touched, the pin result is `NoPin` and `slotAt` returns false. The one difference there is that `group` and `k` then hold -1 instead of loop-end values, and `dropCombo` uses them only after a true result.

The rules after the choice of target stay the same. A KEY still needs a free touch pin, a key still cannot be combined with itself, a KEY from a pin that touches neither a pin nor a slot is still removed, and a combination slot dropped outside all slots is still emptied. The view that calls `drop` passes a marker rectangle centred on the cursor and acts on the boolean result, so it needs no change. It does get false for small nudges that used to move something, and true for some drops that used to be refused.

Tests should build the dragged rectangle from the places in `pins()` and from `PinLayout::comboSlot`, so that they follow the layout. The main case is a marker between two free touch pins, shifted towards the higher index, which should put the KEY there, with the exact midpoint still going to the lower index. A second case nudges a filled slot 1 towards slot 0 and expects false with both slots intact. A third makes the lower pin occupied and expects the KEY to be accepted on the free pin that it covers most, and the same arrangement should be repeated for TX.

@@ -2,7 +2,8 @@
  * Holds the pin view's model: one Pin per placed package pin, each with a KEY/TX marker, plus
  * m_combo, whose slots hold pin indexes. layout builds the pins from the chip and the package
  * geometry. loadFromRecord places markers and slots from a record. pick and drop carry out drag
- * and drop, with each drop's outcome chosen by pin state. rebuild writes the markers back into the
+ * and drop: a drop goes to the pin or slot that the dragged marker covers most, and what is found
+ * there decides the outcome. rebuild writes the markers back into the
  * record. dropStaleCombos runs after loading and after every drop that changes something, so that
  * every filled slot names a pin carrying a KEY.
  */
@@ -25,6 +26,57 @@
     default:
         return PinAssignment::PlainPin;
     }
+}
+
+// The pin that a dragged marker covers most; area 0 means that it touches none.
+struct CoveredPin
+{
+    int pin = PinAssignment::NoPin;
+    int area = 0;
+};
+
+// The combination slot that a dragged marker covers most; area 0 means that it touches none.
+struct CoveredSlot
+{
+    int group = -1;
+    int k = -1;
+    int area = 0;
+};
+
+// Pixels the dragged marker shares with target, or 0 when the drop test fails.
+int coveredArea(const QRect& dragged, const QRect& target)
+{
+    if (!PinLayout::touches(dragged, target))
+        return 0;
+    const QRect shared = dragged.intersected(target);
+    // A touch counts, however small the shared part is.
+    return std::max(1, shared.width() * shared.height());
+}
+
+// Of pins covered equally, the first in index order wins.
+CoveredPin mostCoveredPin(const QList<PinAssignment::Pin>& pins, const QRect& dragged)
+{
+    CoveredPin best;
+    for (int i = 0; i < pins.size(); ++i) {
+        const int area = coveredArea(dragged, pins[i].place.hit);
+        if (area > best.area)
+            best = {i, area};
+    }
+    return best;
+}
+
+// Looks at the slots of the first groups groups. Of slots covered equally, the first wins.
+CoveredSlot mostCoveredSlot(int groups, const QRect& dragged)
+{
+    CoveredSlot best;
+    for (int g = 0; g < groups; ++g) {
+        for (int k = 0; k < 2; ++k) {
+            const int area = coveredArea(dragged, PinLayout::comboSlot(g, k));
+            if (area > best.area)
+                best = {g, k, area};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -139,21 +191,17 @@
 
 int PinAssignment::pinAt(const QRect& dragged) const
 {
-    // The first pin in index order whose hit rectangle the drag touches wins.
-    for (int i = 0; i < m_pins.size(); ++i)
-        if (PinLayout::touches(dragged, m_pins[i].place.hit))
-            return i;
-    return NoPin;
+    // A marker can touch the hit rectangles of two neighbours; the one it covers most wins.
+    return mostCoveredPin(m_pins, dragged).pin;
 }
 
 bool PinAssignment::slotAt(const QRect& dragged, int& group, int& k) const
 {
-    // On false, group and k are left at loop-end values and carry no meaning.
-    for (group = 0; group < m_groups; ++group)
-        for (k = 0; k < 2; ++k)
-            if (PinLayout::touches(dragged, PinLayout::comboSlot(group, k)))
-                return true;
-    return false;
+    // On false, group and k are -1 and name no slot.
+    const CoveredSlot best = mostCoveredSlot(m_groups, dragged);
+    group = best.group;
+    k = best.k;
+    return best.area > 0;
 }
 
 bool PinAssignment::drop(const Item& item, const QRect& dragged)
@@ -186,29 +234,33 @@
     const bool fromPin = item.kind == Item::Kind::KeyMarker;
     if (fromPin && (item.pin < 0 || item.pin >= m_pins.size()))
         return false;
-    if (const int target = pinAt(dragged); target != NoPin) {
+    const CoveredPin onPin = mostCoveredPin(m_pins, dragged);
+    // The palette's KEY cannot go into a slot, so slots compete with the pins only for a KEY that
+    // already sits on a pin.
+    const CoveredSlot onSlot = fromPin ? mostCoveredSlot(m_groups, dragged) : CoveredSlot();
+    // A pin and a slot covered equally: the pin wins.
+    if (onSlot.area > onPin.area) {
+        // The KEY stays on its pin and is also put into the slot, replacing any pin the slot held
+        // before.
+        auto& group = m_combo[onSlot.group];
+        // A key cannot be combined with itself.
+        if (group[onSlot.k] == item.pin || group[1 - onSlot.k] == item.pin)
+            return false;
+        group[onSlot.k] = item.pin;
+        return true;
+    }
+    if (onPin.pin != NoPin) {
         // Only a free touch pin accepts a KEY. A marker dropped on its own pin finds it Occupied
         // and changes nothing.
-        if (m_pins[target].state() != FreeTouchPin)
+        if (m_pins[onPin.pin].state() != FreeTouchPin)
             return false;
         if (fromPin)
             m_pins[item.pin].marker = Marker::None;
-        m_pins[target].marker = Marker::Key;
+        m_pins[onPin.pin].marker = Marker::Key;
         return true;
     }
     if (!fromPin)
         return false; // the palette's KEY dropped on nothing
-    int group = 0;
-    int k = 0;
-    // The KEY stays on its pin and is also put into the slot, replacing any pin the slot held
-    // before.
-    if (slotAt(dragged, group, k)) {
-        // A key cannot be combined with itself.
-        if (m_combo[group][k] == item.pin || m_combo[group][1 - k] == item.pin)
-            return false;
-        m_combo[group][k] = item.pin;
-        return true;
-    }
     // A KEY dropped on nothing is removed. drop then clears any combination slots that named its
     // pin.
     m_pins[item.pin].marker = Marker::None;
@@ -222,8 +274,8 @@
         return false;
     if (const int target = pinAt(dragged); target != NoPin) {
         const State s = m_pins[target].state();
-        // TX may go on a plain or free touch pin. Its own current pin is Occupied, so dropping TX
-        // there changes nothing.
+        // TX may go on a plain or free touch pin. Its own current pin is Occupied, so a drop that
+        // still covers that pin most changes nothing.
         if (s == PowerPin || s == Occupied)
             return false;
         // The old TX marker is cleared first so only one pin carries TX.
@@ -247,7 +299,8 @@
     int group = 0;
     int k = 0;
     if (slotAt(dragged, group, k)) {
-        // Dropping a slot on itself changes nothing.
+        // Dropping a slot on itself changes nothing. That includes a short drag that reaches a
+        // neighbouring slot but still covers its own most.
         if (group == item.group && k == item.slot)
             return false;
         // A key cannot be combined with itself (moving within its own group is fine).
